The overlay expressions for the watermark corners repeat the same 20-pixel offsets in several full strings, and the fallback for an unknown position is a copy of the top-right one. State the offset from each edge once, so that a change to a margin cannot miss a corner. The resulting filter strings must stay exactly the same.

`overlayOf` returns a complete filter string for each corner. The expression `(main_w-overlay_w) - 20` therefore stands in three returns: `TopRight`, `BottomRight` and the default. The expression `(main_h - overlay_h) - 20` stands in both bottom cases. Anyone who changes the right margin has to find all three copies, and a missed one moves the mark in one corner while the others look correct.

A corner is really two independent choices, left or right and top or bottom, so I compute an x and a y expression separately and join them with a colon. I considered only letting `TopRight` share the default's return. That removes one copy, but the right and bottom expressions would still be repeated between the corners. A table of four strings would have the same problem.

The unknown position needs care. Today it gives the top-right overlay, because an empty filter would take the next option for its graph. I test for the left and the bottom positions explicitly, so any other value is neither and lands on the right and at the top. `BottomLeft` gives `overlay=20:(main_h - overlay_h) - 20` under the present lines. Under the new ones, x is `20` and y is `(main_h - overlay_h) - 20`, which join to the same text. A position of 7 gives `overlay=(main_w-overlay_w) - 20:20` both before and after. The position getters of `QMarkSettings` are documented to replace out-of-range values by a default, so this fallback is probably rarely needed, but I keep it and its explanation.

The spacing differs between the two expressions: the width has no blanks around its inner minus sign and the height has them. I keep both as they are, because the command line should not change by a single character. A test should pin down the complete overlay text for all four corners. The fallback is probably hard to reach through the public interface, so there the comment has to carry the intent. The signature stays the same, so nothing else has to change.

@@ -67,19 +67,13 @@
 // widths of the video and of the mark.
 QString overlayOf(int position)
 {
-    switch (position) {
-    case TopLeft:
-        return QStringLiteral("overlay=20:20");
-    case TopRight:
-        return QStringLiteral("overlay=(main_w-overlay_w) - 20:20");
-    case BottomLeft:
-        return QStringLiteral("overlay=20:(main_h - overlay_h) - 20");
-    case BottomRight:
-        return QStringLiteral("overlay=(main_w-overlay_w) - 20:(main_h - overlay_h) - 20");
-    default:
-        // Never an empty filter, which would take the next option for its graph.
-        return QStringLiteral("overlay=(main_w-overlay_w) - 20:20");
-    }
+    // An unknown position is neither left nor bottom, so it gives the top right corner: never an
+    // empty filter, which would take the next option for its graph.
+    const bool atLeft = position == TopLeft || position == BottomLeft;
+    const bool atBottom = position == BottomLeft || position == BottomRight;
+    const QString x = atLeft ? QStringLiteral("20") : QStringLiteral("(main_w-overlay_w) - 20");
+    const QString y = atBottom ? QStringLiteral("(main_h - overlay_h) - 20") : QStringLiteral("20");
+    return QStringLiteral("overlay=") + x + QLatin1Char(':') + y;
 }
 
 // Outcome of the last build, process-wide.
